Production sends the page the answer of `run_market_request_text`, but the market request tests never run that function. A mistake in it would go unnoticed, whether it sent the wrong request, sent something for a refused input, or put `round_trip_ms` in the wrong place.

Please have the tests cover the text form as well. Each operation case should hold for it, including that a refused input sends nothing and that a selection body arrives unchanged. Object replies should come back as compact, key-sorted text with a single `round_trip_ms`. Non-object replies and errors should come back as they were.

The market code has two ways to run an operation. `run_market_request` answers a JSON value, and `run_market_request_text` answers the same reply as text. The header says that production sends the page this text as it is, so the text form is the one users depend on. It is also the form that these tests leave out.

The shared helper `check` shows the gap well. It calls `build_market_request`, then compares either the path or the error, and stops there. That proves the request is built correctly, but not that the text form passes the built request on. If the text form called its send function before looking at the build result, every case that goes through `check` would still pass.

The second gap is the placement of the round-trip time. The JSON form can simply set a key on a value. The text form has to put the member into text that is already written, and the declarations in `MarketReply` track where it belongs and whether members come before or after it. That means comma handling differs by position, which is exactly where such code tends to go wrong. A key that lands in the wrong spot, a missing comma or a second `round_trip_ms` would all reach the page directly.

I extend `check` rather than write a second table of operations. The cases that pass through it already carry an operation, an input and an expected outcome, and the text form is bound by the same outcome. A parallel list would repeat all of that and could drift from the first one. With the extension, a future case is tested against both the builder and the text form without anyone having to remember it.

To do this I need a small helper, `run_text`, which runs an operation with a fixed reply and keeps both the result and the requests that were sent. It takes the reply as a `Result<json>` and converts a successful one with `market_reply_of`, which is declared for values that are already decoded. The alternative is to feed raw text through `decode_market_reply_text`, but that would bring the decoder's own rules into tests about requests. I include `market/market_reply.h` directly because the tests now use its names.

For an accepted input, `check` now expects one sent request whose path is the expected one, whose generation equals the built one, and whose body is present exactly when the built one has a body. I compare only the presence of the body there, because comparing two optionals of JSON values depends on overloads from both libraries and gains little. The content matters where a body is actually sent, so the selection loop compares it in full. For the input `false`, that loop today confirms that the built body is `false`. With the new lines it also confirms that the request handed to the send function carries `false`, so code that treated a false value as no body would be caught.

For a refused input, `check` expects the list of sent requests to be empty and the text form to return the same error as the builder. I make the `CommandError` from the row once and compare both results with it. The existing comparison with `built.error()` therefore keeps its meaning, and the existing assertion that the build fails stays in front of it.

The placement gets its own test, with object replies chosen by where the new member falls. The name `round_trip_ms` sorts after `ok` and before `sources`. An empty object makes it the sole member, `{"ok":1}` puts it last, `{"sources":2}` puts it first, and an object with both puts it in the middle. A fifth object already has a `round_trip_ms` from the service, holding a string, which has to be replaced.

Take the reply `{"ok":1,"sources":2}`. If the request takes 0 milliseconds, the text form should answer `{"ok":1,"round_trip_ms":0,"sources":2}`. I cannot compare against that literal, because the time is measured and may differ from run to run. Instead the test parses the text, copies the measured time into the original reply and compares the two values. A lost or altered member fails that comparison, and a time that is not an unsigned integer fails a check of its own.

Comparing parsed values alone would miss faults in the text itself, since parsing hides whitespace, key order and repeated keys. The test therefore also expects the text to equal the dump of its own parsed value. If the service's `round_trip_ms` were left in beside the new one, the parser would keep a single member and the dump would be shorter than the text. The header promises compact text with keys in byte order, so this expectation rests on documented behaviour and not on a formatting accident.

The replies that are not objects are an array, null, a string and a number, and for each the answer should be exactly its dump. For `[1,2]` that is the text `[1,2]` with nothing added. The string is deliberately `round_trip_ms`, so that code which looked for the name in the text instead of checking the kind of reply would show itself. A failing reply is covered too: the request is sent once, and the error comes back unchanged. That separates a failure of the service from a refused input, where nothing goes out.

The value of the time stays open, because asserting a range would tie the test to the speed of the machine. I also leave the program's behaviour alone, since the expectations follow from what the header states for both forms. The comment at the top and the one above `check` have to change with this, because both describe a narrower scope than the tests will have.

@@ -1,8 +1,11 @@
 // The page's market requests: each operation's input checks and the request it builds, and the
-// round-trip time added to object replies.
+// round-trip time added to object replies, both as a JSON value and in the text form that
+// production sends the page.
 #include "market/market_request.h"
 
 #include <gtest/gtest.h>
+
+#include "market/market_reply.h"
 
 namespace quorvel {
 namespace {
@@ -15,6 +18,25 @@
 const std::string kUuid = "123e4567-e89b-12d3-a456-426614174000";
 // A generation must be exactly 36 bytes; the snapshot cases show 35 and 37 refused.
 const std::string kGeneration(36, 'g');
+
+// What one run of the text form did: the requests it sent and its answer.
+struct TextRun {
+  std::vector<MarketHttpRequest> sent;
+  Result<std::string> result;
+};
+
+// Runs the operation through run_market_request_text with a send function that always answers
+// `reply`.
+TextRun run_text(std::string_view operation, const json& input, const Result<json>& reply) {
+  std::vector<MarketHttpRequest> sent;
+  auto result = run_market_request_text(
+      operation, input, [&](const MarketHttpRequest& r) -> Result<MarketReply> {
+        sent.push_back(r);
+        if (!reply.ok()) return reply.error();
+        return market_reply_of(reply.value());
+      });
+  return {std::move(sent), std::move(result)};
+}
 
 struct Case {
   std::string operation;
@@ -24,18 +46,29 @@
   std::variant<std::string, errors::Row> expected;  // the path, or the error
 };
 
-// Builds the request and checks either the path or the error; the trace tags every failure with
-// the operation and its input.
+// Builds the request and checks either the path or the error, then checks that the text form
+// sends that same request once, or sends nothing and answers that same error; the trace tags
+// every failure with the operation and its input.
 void check(const Case& c) {
   SCOPED_TRACE(c.operation + " " + c.input.dump());
   const auto built = build_market_request(c.operation, c.input);
+  const auto run = run_text(c.operation, c.input, Result<json>(json::object()));
   if (const auto* path = std::get_if<std::string>(&c.expected)) {
     ASSERT_TRUE(built.ok()) << built.error().message;
     EXPECT_EQ(built.value().path, *path);
+    EXPECT_TRUE(run.result.ok());
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(run.sent[0].path, *path);
+    EXPECT_EQ(run.sent[0].generation, built.value().generation);
+    EXPECT_EQ(run.sent[0].body.has_value(), built.value().body.has_value());
   } else {
     ASSERT_FALSE(built.ok()) << built.value().path;
     // make() turns the table row into the error value that build_market_request returns.
-    EXPECT_EQ(built.error(), std::get<errors::Row>(c.expected).make());
+    const CommandError expected = std::get<errors::Row>(c.expected).make();
+    EXPECT_EQ(built.error(), expected);
+    EXPECT_TRUE(run.sent.empty()) << "the text form sends nothing for a refused input";
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error(), expected);
   }
 }
 
@@ -172,6 +205,10 @@
     const auto post = build_market_request("selection", input);
     ASSERT_TRUE(post.value().body.has_value());
     EXPECT_EQ(*post.value().body, input) << "sent as the POST body";
+    const auto run = run_text("selection", input, Result<json>(json::object()));
+    ASSERT_EQ(run.sent.size(), 1u);
+    ASSERT_TRUE(run.sent[0].body.has_value());
+    EXPECT_EQ(*run.sent[0].body, input) << "the text form sends the same body";
   }
 }
 
@@ -217,5 +254,45 @@
   EXPECT_FALSE(called) << "nothing is sent for a refused input";
 }
 
+// run_market_request_text puts round_trip_ms in its place among the sorted keys of an object's
+// text; the text of any other reply, and an error, come back unchanged.
+TEST(MarketRequest, RoundTripPlacedInObjectTextOnly) {
+  // round_trip_ms sorts after "ok" and before "sources": alone, last, first, in the middle, and
+  // in place of the service's own value.
+  const json objects[] = {
+      json::object(),
+      {{"ok", 1}},
+      {{"sources", 2}},
+      {{"ok", 1}, {"sources", 2}},
+      {{"ok", 1}, {"round_trip_ms", "from the service"}, {"sources", 2}},
+  };
+  for (const json& reply : objects) {
+    SCOPED_TRACE(reply.dump());
+    const auto run = run_text("leads", nullptr, Result<json>(reply));
+    ASSERT_TRUE(run.result.ok());
+    const json timed = json::parse(run.result.value());
+    // Parsing hides whitespace, key order and repeated keys; writing the value back shows them.
+    EXPECT_EQ(run.result.value(), timed.dump());
+    ASSERT_TRUE(timed.contains("round_trip_ms"));
+    EXPECT_TRUE(timed.at("round_trip_ms").is_number_unsigned());
+    json expected = reply;
+    expected["round_trip_ms"] = timed.at("round_trip_ms");
+    EXPECT_EQ(timed, expected);
+  }
+
+  const json others[] = {json::array({1, 2}), json(nullptr), json("round_trip_ms"), json(7)};
+  for (const json& reply : others) {
+    SCOPED_TRACE(reply.dump());
+    const auto run = run_text("leads", nullptr, Result<json>(reply));
+    ASSERT_TRUE(run.result.ok());
+    EXPECT_EQ(run.result.value(), reply.dump());
+  }
+
+  const auto failed = run_text("leads", nullptr, errors::subscription_changed);
+  EXPECT_EQ(failed.sent.size(), 1u);
+  ASSERT_FALSE(failed.result.ok());
+  EXPECT_EQ(failed.result.error(), errors::subscription_changed.make());
+}
+
 }  // namespace
 }  // namespace quorvel
